Someone who asks the converter for help gets none. An argument such as `--help` is treated as the name of an image to convert, and running the program with no arguments prints just a bare usage line. Please let `-h` and `--help`, and `/?` on Windows, print the usage line followed by a short explanation of what is converted, where the result goes and which options exist. This applies when the request is the first non-empty argument. A file with such a name then has to be given with its folder, and the help should say so. Running without arguments must print what it prints today.

`Run` looks for the first non-empty argument and knows two outcomes. If there is one, it goes straight to `ProcessPNG`; if there is none, `messages::kUsage` is printed. Nothing between the search and the conversion looks at what the argument says, so a request for help is handled as a path. That is the whole cause of the gap, and it sits in a single branch.

With the arguments `{"--help"}`, the present lines call `ProcessPNG("--help")`. Unless a file of that name exists, this ends in an exception, and the handler below prints it through `FailureLine`. The user probably reads something like `EFOpenError: Cannot open file "--help".` plus the system's description, which does not tell them how to use the program. With no arguments they see `Usage: Dotsmith <filename.png>`. That line does not say that the output is a C file beside the image, or that a second file name is ignored.

I want the check on exactly the argument that `Run` already selects, and not on the whole argument vector. Scanning all arguments would change `{"picture.png", "--help"}`, which converts `picture.png` today and ignores the rest. By testing only `*path`, that call keeps its result, and `{"", "-h"}` still works as a request because the empty argument is skipped by the existing `find_if`. The branch then has three outcomes: no argument prints the usage line, a help option prints the help, and anything else is converted.

Which spellings count depends on the platform. `-h` and `--help` are harmless everywhere, but `/?` is a legitimate path on POSIX, naming a file `?` in the root folder. The platform header already has `kSlashQuestionMarkAsksForHelp` for this distinction, so I use it for both recognising `/?` and mentioning it in the text. That avoids an `#ifdef` in a file that is otherwise platform-neutral, and it means the help never advertises an option that the build does not accept.

The arguments are native strings, wide on Windows, while the option names are best kept as ASCII literals. `AsksForHelp` therefore widens each option with `platform::FromAscii` before comparing, as `FailureLine` does with its texts. The comparison is exact, so `-H` and `--helpme` remain file names. I prefer that to a looser match, because each additional spelling takes a name away from files that convert today.

That cost does exist for the accepted spellings. A file called `-h` in the current folder can be converted today by its bare name, and afterwards that name prints the help. I considered a `--` separator, but it would reserve one more name and need its own rule for the argument that follows. Giving the folder, as in `./-h`, already works because the comparison sees a different string. One line of the help says this, so the user has the remedy where they need it.

For the text itself, `WriteHelp` starts with the existing `messages::kUsage`, so the usage wording has one source. Five fixed lines follow: two on the conversion, one on files named like an option, a heading and the line for `-h, --help`. On Windows a line for `/?` comes last, directly below the other option. With `{"--help"}` a POSIX build thus prints six lines and a Windows build seven. With `{}` the output is still the usage line alone, because that branch calls `WriteLine` with the same text as before. I keep the new lines as a local array, since the shared message header would otherwise have to change too.

Failure handling needs nothing new. `WriteLine` raises `EInOutError` when standard output is missing or refuses a line, and the help is written inside the same `try` as the usage line, so such a failure reaches the same handlers. A failed allocation while widening a text is covered by the `std::bad_alloc` handler there. Since `Run` returns normally after the help, the exit status is probably the same as after the usage line, though that should be confirmed. The comment on `RunConverter` in its header mentions only the usage line; it could later gain a word about the help.

A test should pin down that `-h` and `--help` each print the usage line first and write no output file, and that `{"", "--help"}` behaves the same. It should also check that `{}` prints exactly one line, that `{"picture.png", "--help"}` still converts, and that `./-h` is treated as a path. The `/?` case needs one expectation per platform: help on Windows, and an attempted conversion on POSIX.

@@ -1,6 +1,7 @@
 #include "dotsmith/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -12,11 +13,36 @@
 namespace dotsmith {
 namespace {
 
+// The arguments that ask for the help on every platform, and the one that
+// does so where the platform has that custom.
+constexpr auto kHelpOptions = std::to_array<std::string_view>({"-h", "--help"});
+constexpr std::string_view kSlashHelpOption = "/?";
+
+// The help below the usage line; the options come last, so that the line for
+// kSlashHelpOption can follow them.
+constexpr auto kHelpLines = std::to_array<std::string_view>({
+    "Converts a PNG image into a C file, which is written beside the image under the",
+    "same name with the extension \".c\". Only the first file named is converted.",
+    "A file named like an option is given with its folder, as in ./-h.",
+    "Options, in place of the file name:",
+    "  -h, --help  Print this help.",
+});
+constexpr std::string_view kSlashHelpLine = "  /?          The same as --help.";
+
 platform::NativeString FailureLine(const Exception& failure) {
   platform::NativeString line = platform::FromAscii(failure.ClassName());
   line += platform::FromAscii(": ");
   line += failure.Message();
   return line;
+}
+
+// Whether an argument is a request for the help and not the path of an image.
+bool AsksForHelp(platform::NativeStringView argument) {
+  const auto matches = [argument](std::string_view option) { return argument == platform::FromAscii(option); };
+  if constexpr (platform::kSlashQuestionMarkAsksForHelp) {
+    if (matches(kSlashHelpOption)) return true;
+  }
+  return std::ranges::any_of(kHelpOptions, matches);
 }
 
 // Standard error, as it was at the start of the run: a descriptor that was
@@ -49,13 +75,26 @@
   return 1;
 }
 
+// Prints the usage line and what it leaves unsaid.
+void WriteHelp(ConsoleOutput& console) {
+  console.WriteLine(platform::FromAscii(messages::kUsage));
+  for (const std::string_view line : kHelpLines) console.WriteLine(platform::FromAscii(line));
+  if constexpr (platform::kSlashQuestionMarkAsksForHelp) {
+    console.WriteLine(platform::FromAscii(kSlashHelpLine));
+  }
+}
+
+// The first non-empty argument decides: a request for the help or the path
+// of the image. Arguments after it are ignored.
 void Run(const std::vector<platform::NativeString>& arguments, ConsoleOutput& console) {
   try {
     const auto path = std::ranges::find_if(arguments, [](const auto& argument) { return !argument.empty(); });
-    if (path != arguments.end()) {
+    if (path == arguments.end()) {
+      console.WriteLine(platform::FromAscii(messages::kUsage));
+    } else if (AsksForHelp(*path)) {
+      WriteHelp(console);
+    } else {
       ProcessPNG(*path);
-    } else {
-      console.WriteLine(platform::FromAscii(messages::kUsage));
     }
   } catch (const Exception& failure) {
     console.WriteLine(FailureLine(failure));
